storeLinks() covers loaded persons only through a link that occurs once on its medium, so it cannot tell whether a store goes by link id or by person and role. It should also cover removal and role change where an equal link exists.

The storeLinks() data has a row that marks a loaded person, "mark row 4", and expects "2:2 2:2" afterwards. Medium 1 holds Smith as Editor twice, in rows 5 and 6, but Anna Miller as Author just once. The comment below that row says that a loaded person knows its link id and loses only that row. The present case does not prove this, because a removal by medium, person and role would also leave "2:2 2:2".

Smith's equal pair is what separates the two behaviours. If the person loaded with link id 5 is marked, a removal by id leaves "1:1 2:2", while a removal by person and role leaves just "1:1". The same holds for a changed role: giving link 5 the role 3 yields "1:1 2:3 2:2" if the store goes by id, and "1:1 2:3 2:3" if it writes to every link that matches the old person and role. MaterialPerson keeps the row id for this purpose, so I expect both cases to hold with the program as it stands.

The existing fixture already contains the pair, so I use it and need no further seed rows or a separate test function. Each action needs its own branch, since the test compares the action text literally. Both branches load Smith with addPerson(2u, 2u, 5u), just as the row 4 action loads Anna. I place the removal case directly before the comment about the unloaded Smith, so that its phrase "the row before" then refers to a case that really shows the difference.

One gap remains in the text comparison: "1:1 2:2" reads the same whether link 5 or link 6 survives. For both new actions I therefore also check that the last stored link has id 6. links() returns the ids, and the check comes after the comparison with the expected text, so the list is known not to be empty by then. The other actions skip this check.

@@ -708,6 +708,10 @@
     QTest::newRow("new person found by names") << "add Miller/Anna as Artist" << "1:1 2:2 2:2 1:3" << true;
     QTest::newRow("link already there") << "add Miller/Anna as Author" << "1:1 2:2 2:2" << true;
     QTest::newRow("loaded person marked") << "mark row 4" << "2:2 2:2" << true;
+    // Row 6 agrees with row 5 in person and role. A store that went by these instead of by the
+    // link id would change or remove both.
+    QTest::newRow("one of two equal links, another role") << "role row 5 Artist" << "1:1 2:3 2:2" << true;
+    QTest::newRow("one of two equal links, marked") << "mark row 5" << "1:1 2:2" << true;
     // A person added by name has no link id, so its removal goes by medium, person and role and
     // takes both of Smith's rows, 5 and 6. The loaded person in the row before knows its link id
     // and loses only that row.
@@ -742,6 +746,12 @@
     } else if (action == QLatin1String("mark row 4")) {
         QVERIFY(model.addPerson(1u, 1u, 4u));
         model.personFromIndex(model.index(0, 0))->setMarkForRemovel(true);
+    } else if (action == QLatin1String("role row 5 Artist")) {
+        QVERIFY(model.addPerson(2u, 2u, 5u));
+        QVERIFY(model.setData(model.index(0, 2), 3u));
+    } else if (action == QLatin1String("mark row 5")) {
+        QVERIFY(model.addPerson(2u, 2u, 5u));
+        model.personFromIndex(model.index(0, 0))->setMarkForRemovel(true);
     } else if (action == QLatin1String("mark new Smith as Editor")) {
         model.addPerson(QStringLiteral("Smith"), QString(), QStringLiteral("Editor"))->setMarkForRemovel(true);
     } else if (action == QLatin1String("mark new Nobody as Editor")) {
@@ -756,6 +766,10 @@
     for (const Link& link : links(1))
         stored << QStringLiteral("%1:%2").arg(link.person).arg(link.role);
     QTEST(stored.join(QLatin1Char(' ')), "expected");
+    // Person and role don't tell the equal links apart, so the id has to show that row 6 is the
+    // one left as it was.
+    if (action.contains(QLatin1String("row 5")))
+        QCOMPARE(links(1).last().id, 6u);
     QCOMPARE(links(2).size(), 1);
     // The persons editor may be asked for only when the names led to no person. Miller and Smith
     // are found without it, so only Nobody counts one call.
